The scheme map opens as a plain half-size picture. It does not show which part of the scheme the main window currently displays or where the cursor stands, and clicking on it does nothing. On a large scheme at high zoom the user finds a place on the map, closes it, and then has to hunt for that place with the scroll bars. The map should mark the displayed part and the cursor. Pressing or dragging on it with the left button should bring that place to the middle of the main window, as far as scrolling allows, with the mark following.

ZoomMapClick renders the whole drawing at half scale, puts it into a plain QLabel inside a modal QDialog and runs the dialog. The result is a picture and nothing more. The drawing it shows is 1890 by 990 picture pixels, so the map comes out at 945 by 495 logical pixels, and the user sees every block without any sign of where the main window is looking.

There are two gaps. The first is orientation: SchemeView::Render is documented as leaving out the cursor and the overlays, so even the cursor frame that the main view draws is absent from the map. The second is navigation: a QLabel holding a pixmap does nothing with a mouse press, so a place found on the map has to be found again by scrolling. At 400 % zoom the drawing is 7560 pixels wide, which makes that search tedious.

Everything the map needs is already at hand. The scroll bars and the viewport say which part is displayed, Scale converts between widget pixels and picture pixels, and the scheme holds the cursor cell. What is missing is a widget that paints two frames over the pixmap and reports where it is pressed.

I make that widget a small QLabel subclass, MapPicture, local to this source file. It needs no signals of its own, so it does not need Q_OBJECT. It reports a press through a public std::function member, the same way SchemeView already exposes tooltipFor. Because it is still a QLabel with the same pixmap, code that looks up the label inside the dialog named SchemeMap keeps finding it.

One alternative is to paint the frames straight into the QImage before it becomes a pixmap. I reject it because the displayed part moves while the user drags, so each mouse move would need a fresh copy of the picture. Painting the frames in paintEvent after QLabel::paintEvent leaves the rendered drawing untouched, and moving a frame is only an update of the label.

Another alternative is to let a press on the map move the scheme cursor and then scroll to it. That would mix navigation with editing state, and the regimes may treat the cursor differently. Scrolling alone is what the scroll bars do, and it leaves the scheme as it is, so the map only scrolls.

The displayed rectangle is already worked out in SetZoom, and Visible reads the same four numbers one at a time. The map would be a third copy, so I put the rectangle into one helper, ShownPart, which returns it in widget pixels. In SetZoom the rectangle has the same four arguments as before. In Visible the divisions by the scale, the truncations and the lower limit of one cell stay as they are, so both give the same values as today.

Coordinates need care because three systems meet here. MapPicture keeps its frames in picture pixels and multiplies by kMapScale when it paints, and it divides the mouse position by kMapScale before reporting it. ZoomMapClick converts between picture pixels and the widget pixels of the scroll bars with Scale. The same kMapScale goes into Render, so the picture and the frames cannot drift apart if the map's size is changed one day. The device pixel ratio affects only the image, since label positions are logical pixels.

Take a zoom of 100 %, a viewport of 800 by 600, scroll bars at 500 and 200, and the cursor on column 40, row 30. Today the map shows the drawing alone. With the change, the displayed part is framed at (250, 100) with a size of 400 by 300 map pixels. The cursor frame covers three by three cells from picture point (840, 330), so it lands at (420, 165) on the map with a size of 31.5 by 16.5, less the one-pixel inset that keeps the line inside.

Now take a zoom of 200 % with the same viewport and a left press at map point (400, 200). Today nothing happens. With the change, the press stands for picture point (800, 400), which is widget point (1600, 800). The scroll bars are set to 1600 − 400 = 1200 and 800 − 300 = 500. The frame is then recomputed as picture rectangle (600, 250, 400, 300), which is (300, 125, 200, 150) on the map, so its centre is exactly the pressed point.

Near the edges the scroll bars do the limiting. A press at (10, 10) in the same setting asks for −360 and −260, and QScrollBar clamps both to 0. Since the frames are recomputed from the scroll bars after they have been set, the mark shows where the view really stopped and not where the mouse is. A drag that leaves the label gives negative or oversized coordinates, and these are clamped in the same way.

Two layout cases remain. When the viewport is larger than the drawing, as it can be at 50 %, the displayed rectangle would reach past the map, so I intersect it with the picture's own rectangle. When the user enlarges the dialog, a QLabel centres its pixmap vertically by default, which would shift the picture away from the frames. MapPicture therefore aligns the pixmap to the top left, which is a small visible change in an enlarged dialog.

For the colours I use the existing SchemeColors: the cursor colour for the cursor frame and the marked colour for the displayed part. This keeps the map in line with the palette of the drawing. The displayed part is painted last, so its line stays readable where the two frames cross. No new interface text is needed, so the translations are unaffected.

A test can open the map at a known zoom, send a left press to the label and check both scroll bar values against the arithmetic above. It should also press near a corner and expect the scroll bars at their limits, and drag with the button held to see the view follow. A press with the right button should leave the scroll bars alone, and the scheme cursor should be the same before and after. Checks on Visible and on zooming around the cursor should pass unchanged.

@@ -1,13 +1,16 @@
 // The main window's view of the scheme: drawing it, the visible cells and the cursor, the zoom
-// and the map, and the tool bars arranged for the window's width.
+// and the map that scrolls the view, and the tool bars arranged for the window's width.
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/forms/SchemeView.h"
 #include "shell/forms/TDiscrip.h"
@@ -19,6 +22,55 @@
 
 // The zoom steps of the scheme view, in percent.
 constexpr int kZoomSteps[] = {50, 67, 75, 100, 125, 150, 200, 300, 400};
+// The scale of the map: map pixels to one picture pixel.
+constexpr double kMapScale = 0.5;
+
+// The part of the drawing a scroll area shows, in pixels of the scrolled widget.
+QRect ShownPart(const QScrollArea& scroll) {
+  return QRect(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value(),
+               scroll.viewport()->width(), scroll.viewport()->height());
+}
+
+// The map of the scheme: the small drawing with a frame around the part the main window shows
+// and another at the cursor. The left button, pressed or dragged, picks the place to show.
+class MapPicture final : public QLabel {
+ public:
+  // The drawing stays in the corner the frames are measured from, however large the window.
+  MapPicture() { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+  // Called with the picked point, in picture pixels.
+  std::function<void(QPointF point)> showPoint;
+  // Both in picture pixels.
+  void SetFrames(const QRectF& shown, const QRectF& cursor) {
+    shown_ = shown;
+    cursor_ = cursor;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const SchemeColors colors;
+    DrawFrame(painter, cursor_, colors.cursor);
+    DrawFrame(painter, shown_, colors.marked);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) showPoint(QPointF(event->pos()) / kMapScale);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) showPoint(QPointF(event->pos()) / kMapScale);
+  }
+
+ private:
+  static void DrawFrame(QPainter& painter, const QRectF& frame, Color color) {
+    painter.setPen(QPen(QColor(color), 2));
+    // One pixel inside, so that the line is whole at the map's edges.
+    const QRectF onMap(frame.topLeft() * kMapScale, frame.size() * kMapScale);
+    painter.drawRect(onMap.adjusted(1, 1, -1, -1));
+  }
+
+  QRectF shown_, cursor_;
+};
 
 }  // namespace
 
@@ -34,8 +86,7 @@
     const double s = schemeView_->Scale();
     const QPoint centre(int((cursor.column * CellWidth + 31) * s),
                         int((cursor.row * CellHeight + 16) * s));
-    const QRect visible(horizontal->value(), vertical->value(), schemeScroll_->viewport()->width(),
-                        schemeScroll_->viewport()->height());
+    const QRect visible = ShownPart(*schemeScroll_);
     anchor = visible.contains(centre) ? centre : visible.center();
   }
   // The anchor's place in the viewport stays; the picture grows or shrinks around it.
@@ -118,11 +169,12 @@
 VisibleArea TFormMain::Visible() const {
   // In cells of the picture, whatever the zoom.
   const double s = schemeView_->Scale();
+  const QRect shown = ShownPart(*schemeScroll_);
   VisibleArea area;
-  area.firstColumn = int(schemeScroll_->horizontalScrollBar()->value() / s) / CellWidth;
-  area.firstRow = int(schemeScroll_->verticalScrollBar()->value() / s) / CellHeight;
-  area.columns = std::max(1, int(schemeScroll_->viewport()->width() / s) / CellWidth);
-  area.rows = std::max(1, int(schemeScroll_->viewport()->height() / s) / CellHeight);
+  area.firstColumn = int(shown.x() / s) / CellWidth;
+  area.firstRow = int(shown.y() / s) / CellHeight;
+  area.columns = std::max(1, int(shown.width() / s) / CellWidth);
+  area.rows = std::max(1, int(shown.height() / s) / CellHeight);
   return area;
 }
 
@@ -140,17 +192,38 @@
 }
 
 void TFormMain::ZoomMapClick() {
-  // The whole drawing scaled into one window: a map of the scheme.
+  // The whole drawing scaled into one window: a map of the scheme, on which the mouse picks the
+  // part the main window shows.
   QDialog map(this);
   map.setObjectName("SchemeMap");
   map.setWindowTitle(tr("Want it to scale? Look at the map! ..:_Title"));
-  auto* picture = new QLabel;
+  auto* picture = new MapPicture;
   const double ratio = devicePixelRatioF();
-  QImage drawing = schemeView_->Render(0.5 * ratio);
+  QImage drawing = schemeView_->Render(kMapScale * ratio);
   drawing.setDevicePixelRatio(ratio);
   picture->setPixmap(QPixmap::fromImage(drawing));
   auto* layout = new QVBoxLayout(&map);
   layout->addWidget(picture);
+  const auto& cursor = bench_.scheme().Cursor;
+  const QRectF cursorFrame(cursor.column * CellWidth, cursor.row * CellHeight, 3 * CellWidth,
+                           3 * CellHeight);
+  const auto showFrames = [this, picture, cursorFrame] {
+    const double s = schemeView_->Scale();
+    const QRect shown = ShownPart(*schemeScroll_);
+    const QRectF onPicture(shown.x() / s, shown.y() / s, shown.width() / s, shown.height() / s);
+    // A window larger than the drawing shows no more than the drawing.
+    const QRectF whole(0, 0, SchemeView::kWidth, SchemeView::kHeight);
+    picture->SetFrames(onPicture.intersected(whole), cursorFrame);
+  };
+  picture->showPoint = [this, showFrames](QPointF point) {
+    // The point goes to the middle of the window, as near as the scroll bars reach.
+    const double s = schemeView_->Scale();
+    const QRect shown = ShownPart(*schemeScroll_);
+    schemeScroll_->horizontalScrollBar()->setValue(qRound(point.x() * s - shown.width() / 2.0));
+    schemeScroll_->verticalScrollBar()->setValue(qRound(point.y() * s - shown.height() / 2.0));
+    showFrames();
+  };
+  showFrames();
   map.exec();
 }
 
